When no bold or italic file of a font family is installed, a bold or italic request falls back to the plain file and draws exactly like regular text, so the emphasis is lost. Please make such text still look bold or slanted when the file found lacks the requested style. Imitated bold may make proportional text slightly wider, and the reported average and maximum character widths should follow; fixed-width faces must keep their advance so that columns still line up. Slanting should not change advances. Fonts whose files already have the requested style must draw and measure as they do now.

The candidate lists for each family end with a plain file, and the comment above them admits the consequence: a bold request can end up with regular glyphs. Italic has the same problem. A system font request in italics on a machine that has only DejaVuSansMono.ttf opens that upright file, and facesize receives nothing but the path and the pixel size. Nothing after that point knows that a style was asked for, so the text looks identical to regular text.

The cache key in facesize is the other half of the cause. It is the pair of path and ppem, so a regular request and a bold request that both land on the plain file get the same FaceSize and the same cached glyphs. Any imitation of a style therefore has to be part of the key, otherwise whichever request comes first decides how both of them look.

First I need to know whether the file found already has the style. I could compare file names, but FreeType reports it directly in style_flags, and design already opens each file once and remembers the result. Adding bold and italic to Design gives the answer without opening the file again. resolvefont can then compare the request with the file and ask only for what is missing.

For bold there are two reasonable routes: thicken the outline before rendering, or widen the finished bitmap. The output here is one bit per pixel and the file cares about hinted, whole-pixel results. Thickening an outline by half a pixel at size 14 would move hinted edges off the pixel grid and give stems of uneven width. Repeating every set pixel to its right adds a definite number of columns to each stem, so I prefer that. It also needs no further FreeType header.

The number of columns should grow with the size, because one extra pixel is plain at 14 pixels and hardly noticeable at 60. A 24th of the pixel size, rounded, with a minimum of one, gives 1 column at ppem 14 and 2 columns at ppem 36. The left edge stays where it is, so left needs no correction, and the rows are untouched, so top and the line height stay the same.

Two examples show the bitmap step. A stem one pixel wide has the row byte 0x80 and width 1 today; with one added column it becomes 0xC0 and width 2, still in one byte. A row of width 8 holding 0x81 has to grow into a second byte: the width becomes 9, the pitch becomes 2, and the row reads 0xC1 0x80. The second case is why the widened glyph needs a freshly sized buffer instead of a shift within the old one.

Widened letters would touch their neighbours if the advance stayed put, so a proportional face gets the same number of pixels added to its advance: an advance of 3 becomes 4 with one column. A fixed-width face is different, because bold and regular lines are often meant to line up in columns. FT_IS_FIXED_WIDTH identifies it, and its advance then stays as it is, at the price of letters standing closer together. A space has no pixels to repeat but should still widen in proportional text, while a mark whose advance is 0 should keep 0.

The reported metrics have to agree with that. Today avecharwidth comes from avgwidth times the scale and maxcharwidth from maxadvance times the scale, neither of which knows about added columns. Both should gain the same amount as the advance. The fallback that takes the advance of 'x' must not gain it a second time, because the glyph already includes it. Dialog units are defined by the average character width of the dialog font, so a mismatch here would probably show in layouts as well.

For italics, a shear of the outline is the natural choice, since shifting bitmap rows leaves steps in every stem. FT_Set_Transform attaches a matrix to the face, and FT_Load_Glyph then applies it to each glyph it loads, so glyph needs no extra branch for slanting. The factor 0x3333 in 16.16 fixed point is about 0.2: a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline does not move. A horizontal advance has no vertical part, so the shear leaves it alone, and bitmap_left already reflects the slanted shape.

The column count has to reach FaceSize::glyph, but FaceSize belongs to the header and has no field for it. A side map keyed by pointer would work, but it adds a lookup and a second thing to keep in step. FreeType's face record has a generic field meant for the client's own data, and each FaceSize owns its FT_Face, so a small integer stored there travels with exactly the right object. I set it for every face that is opened, with 0 meaning that the glyphs are drawn as they are.

When the installed file has the requested style, the column count is 0 and no shear is set, so its bitmaps, advances and metrics come out as before. The same holds for requests that are neither bold nor italic. Because the key records what is imitated and not what was asked for, a file that needs no imitation still has one cache per size. fontfile keeps returning the same paths, since the choice of file is not involved. A request for both styles that lands on a plain file gets both: the glyph is sheared at load time and widened after rendering.

A test should resolve a bold and a regular font that share the plain file and check that they have different FaceSize pointers, that the bold 'l' is wider by the column count, and that height and ascent are equal. It should also check that a fixed-width face keeps its advance, that a space in a proportional face grows, and that an italic request keeps the advance of the upright one. Such a test depends on which files are installed, so it probably has to skip itself where the styled files exist. With styled files present, the existing expectations on glyph counts and text extents should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/core.h"
 
@@ -125,8 +126,8 @@
     return s + ".ttf";
   };
   switch (fam) {
-    // The plain file at the end serves when the styled ones are not installed, so a bold request
-    // can end up with regular glyphs.
+    // The plain file at the end serves when the styled ones are not installed; resolvefont then
+    // asks facesize to imitate the style that the file lacks.
     case Family::mono: return {lib("Mono"), dejavu("SansMono", "Oblique"), "DejaVuSansMono.ttf"};
     case Family::serif: return {lib("Serif"), dejavu("Serif", "Italic"), "DejaVuSerif.ttf"};
     case Family::system: return {dejavu("SansMono", "Oblique"), "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"};
@@ -136,11 +137,47 @@
   return {lib("Sans"), dejavu("Sans", "Oblique"), "LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
 }
 
+// Imitated bold: the number of pixel columns each glyph is widened by, 0 for a face drawn as it is.
+// It is kept in the face's generic field, which FreeType leaves to its clients.
+void setsmear(FT_Face face, int columns) {
+  face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(columns));
+}
+int smearof(FT_Face face) { return static_cast<int>(reinterpret_cast<intptr_t>(face->generic.data)); }
+
+// Widened letters move apart by the columns they gained. A fixed-width face keeps its advance, so
+// that bold and regular lines still share their columns.
+int addedadvance(FT_Face face) { return FT_IS_FIXED_WIDTH(face) ? 0 : smearof(face); }
+
+// Repeats each set pixel in the given number of columns to its right: with one column the row 0x80
+// of width 1 becomes 0xC0 of width 2.
+void embolden(Glyph& g, int columns) {
+  Glyph wide = g;
+  wide.width = g.width + columns;
+  wide.pitch = (wide.width + 7) / 8;
+  wide.bits.assign(static_cast<size_t>(wide.pitch) * wide.rows, 0);
+  for (int y = 0; y < g.rows; ++y) {
+    uint8_t* row = &wide.bits[static_cast<size_t>(y) * wide.pitch];
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.pixel(x, y)) continue;
+      for (int i = x; i <= x + columns; ++i) row[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    }
+  }
+  g = std::move(wide);
+}
+
+// Imitated italic: FreeType shears each outline it loads from the face, by a fifth of the height
+// above the baseline (0x3333 in 16.16 fixed point). Horizontal advances are not affected.
+void slantface(FT_Face face) {
+  FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 // The map owns the result, and entries are never erased, so the pointer stays valid for later use.
-// Null means the file could not be opened at this size.
-FaceSize* facesize(const std::string& path, int ppem) {
-  static std::map<std::pair<std::string, int>, std::unique_ptr<FaceSize>> sizes;
-  auto key = std::make_pair(path, ppem);
+// Null means the file could not be opened at this size. The imitated styles belong to the key
+// because they give the same file other glyphs.
+FaceSize* facesize(const std::string& path, int ppem, int smear, bool slant) {
+  static std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FaceSize>> sizes;
+  auto key = std::make_tuple(path, ppem, smear, slant);
   auto it = sizes.find(key);
   if (it != sizes.end()) return it->second.get();
   FaceSize* result = nullptr;
@@ -149,6 +186,8 @@
     // Width 0 tells FreeType to use the height for both. A face without units per em is turned
     // down because resolvefont divides by that number.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0 && face->units_per_EM > 0) {
+      setsmear(face, smear);
+      if (slant) slantface(face);
       auto fs = std::make_unique<FaceSize>();
       fs->face = face;
       fs->ppem = ppem;
@@ -168,11 +207,13 @@
   return result;
 }
 
-// Design metrics of a font file (ppem-independent), read once.
+// Design metrics and style of a font file (ppem-independent), read once.
 struct Design {
   // In font design units, with desc normally negative, so asc - desc is the full cell height. upem
   // stays 0 when the file could not be read, which resolvefont checks.
   int upem = 0, asc = 0, desc = 0;
+  // The styles the file itself has, whatever was asked for.
+  bool bold = false, italic = false;
 };
 Design design(const std::string& path) {
   static std::map<std::string, Design> known;
@@ -184,6 +225,8 @@
     d.upem = face->units_per_EM;
     d.asc = face->ascender;
     d.desc = face->descender;
+    d.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    d.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
   }
   known[path] = d;
@@ -228,6 +271,13 @@
       g.width = g.rows = 0;
       g.bits.clear();
     }
+    int columns = smearof(f);
+    if (columns > 0) {
+      // A space has no pixels to repeat but widens like the letters; a mark without an advance
+      // keeps none.
+      if (!g.bits.empty()) embolden(g, columns);
+      if (g.advance > 0) g.advance += addedadvance(f);
+    }
   }
   ++g_rendered;
   return glyphs.emplace(cp, std::move(g)).first->second;
@@ -269,14 +319,19 @@
     // the height.
     r.tm.descent = r.tm.height - r.tm.ascent;
     r.tm.internalleading = std::max(0, r.tm.height - ppem);
-    r.fs = facesize(path, ppem);
+    // A style the file lacks is imitated. Bold adds about a 24th of the pixel size to each stem,
+    // but at least one pixel: 1 at size 14, 2 at size 36.
+    int smear = bold && !d.bold ? std::max(1, roundhalfup(ppem / 24.0)) : 0;
+    r.fs = facesize(path, ppem, smear, spec.italic && !d.italic);
   }
   if (r.fs) {
     double scale = static_cast<double>(r.fs->ppem) / r.fs->unitsperem;
+    int added = addedadvance(static_cast<FT_Face>(r.fs->face));
     // Without a usable average in the font, the advance of 'x' stands in, which renders and caches
-    // that glyph.
-    r.tm.avecharwidth = r.fs->avgwidth > 0 ? roundhalfup(r.fs->avgwidth * scale) : r.fs->glyph('x').advance;
-    r.tm.maxcharwidth = roundhalfup(r.fs->maxadvance * scale);
+    // that glyph. That advance already includes what imitated bold adds.
+    r.tm.avecharwidth = r.fs->avgwidth > 0 ? roundhalfup(r.fs->avgwidth * scale) + added
+                                           : r.fs->glyph('x').advance;
+    r.tm.maxcharwidth = roundhalfup(r.fs->maxadvance * scale) + added;
   } else {
     // No font file: keep sensible figures so that layouts still work.
     if (r.tm.height <= 0) r.tm.height = height > 0 ? height : -height;
